When the grid is asked to write text, a data word, an image or a whole item at a position outside its rows and columns, it returns false and says nothing more. Callers commonly ignore that result, so the value is lost and nobody learns of it. ChangeItemText is worse, because its false also means that the text was already there. Such a write should leave a warning in the log that tells which grid, which write and which coordinate is wrong. Return values must stay as they are, and a list repeating the same bad write must not flood the log.

The writes in question all begin the same way. SetItem, WriteItemText, SetItemData and SetItemImage ask GetCell for the cell, and SetItemTextFmt makes the same call just to test the position. When GetCell returns null, the function returns false. Nothing is stored, which is correct, but the only trace of the lost value is a bool.

That bool is easily dropped. I know of screens that call ChangeItemText(row, 9, ...) and SetItemData(row, 0, kind) as plain statements, with the row worked out elsewhere. If that row is stale or is the -1 of a failed search, the screen simply lacks a value, and nothing points back to the write that missed.

ChangeItemText has a further problem, which the comment above WriteItemText admits: false means either no cell or nothing to change. The second case is the normal one for a list that rewrites its rows from records. A caller therefore cannot treat false as an error even if it wants to, and the grid is the one place that still knows which case occurred.

I considered changing the results, for example to an enum or an out parameter, but callers compile against bool, and an unchanged text has to keep answering false. An assertion is also wrong, because a refused write is a defined outcome today and stopping the program for it would change behaviour. A warning in the log adds the missing information and leaves the results alone.

The lookup and the report belong together, so I put them into one file-local function, CellToWrite. It takes the grid, the name of the call and the position, returns what GetCell returns, and reports only when that is null. A write that finds its cell pays for one extra null test and no formatting. The helpers sit in an unnamed namespace and use the grid's public functions, so the class declaration does not change.

The message has to be useful without a debugger. It starts with the class name from metaObject() and the control id, because a program with many grids needs to know which one is meant. Then come the call with its row and column, and then the reason. OutsideText looks at one coordinate at a time and distinguishes a negative index from one that is not below the count, since the first suggests a search that found nothing and the second a stale row. If both coordinates are bad, both reasons appear, joined by a comma.

Take a plain CGridCtrl with control id 1021, 10 rows and 8 columns, and call ChangeItemText(12, 3, text). Today GetCell gives null, the condition is true at !cell, and the caller gets false, exactly as if the cell had shown that text already. With the new lines the caller still gets false, and the log receives "CGridCtrl 1021: ChangeItemText(12, 3) wrote nothing: row 12 is not below the row count 10". If cell (2, 3) already shows the text, ChangeItemText(2, 3, text) returns false without a warning, so the two meanings can now be told apart.

For the same grid, SetItemData(-1, 0, 7) returns false today and leaves no trace. Afterwards it returns false and logs "CGridCtrl 1021: SetItemData(-1, 0) wrote nothing: row -1 is negative". Column 0 is inside the grid, so the message does not mention it as a fault.

Volume needs care. A list that rewrites its rows on each update would repeat the same mistake many times, and a log full of one line hides everything else. ReportedLately therefore keeps the last 256 different reports and drops a report that is still among them. I compare whole messages, because a refusal by another call, at another position or with another row count is new information. I chose 256 because one bad row can produce a report per column, and a much smaller store would be overrun by a few such rows and then suppress nothing.

This has a cost that I accept. The store is shared by the whole process, so a mistake that comes back much later stays quiet until enough other reports have pushed it out. Two grids with the same class and id also share their reports. A time limit would avoid the first point, but then a second, different mistake made in the same moment would be lost, and that seems worse to me. The store has no lock, on the assumption that widgets are used from the GUI thread only.

The name in the message needs some attention at the text writes. WriteItemText serves both SetItemText and ChangeItemText, so __func__ there would print a name that no caller uses. The unlessShown flag already tells the two apart, and I choose the name from it. SetItemInt arrives through SetItemText and is reported under that name, which I state in the comment. SetItemTextFmt checks for itself before it formats, so it reports under its own name. Once it has found a cell, the SetItemText call that follows should find the same one, so one bad call should not produce two warnings.

I limit this to writes that carry content. Colour, format and font calls probably follow a text write to the same position in most screens, so reporting them as well would mostly repeat a fault already named. Reads stay quiet too, because asking about a position that may not exist is an ordinary question. A null item passed to SetItem keeps its plain false, since there is no position to name.

The warnings go to a logging category of their own, ui.grid.cells, so a logging rule can turn them off without affecting other output. ReportNoCell checks that the category is enabled before it builds or remembers anything, so a report suppressed by the rule does not count as already given. If some test setup makes Qt warnings fatal, tests that write outside the grid on purpose would need that rule, and this still has to be checked.

A test should install a message handler and pin several things: the exact text for a row past the end, for a negative row and for both coordinates bad; false as the result in each case; silence for ChangeItemText with an equal text; and a single message when the same bad write is made twice. It should also check that SetItemTextFmt reports once and under its own name. Because the store outlives a grid, each case should use a control id or position that no other case uses, or the expected message may already count as given.

@@ -5,7 +5,76 @@
 #include "ui/grid/GridCtrl_p.h"
 #include "ui/grid/GridText.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
+
+namespace {
+
+// A category of its own, so that a logging rule can switch these reports off.
+Q_LOGGING_CATEGORY(lcGridCells, "ui.grid.cells")
+
+// How many different reports are remembered to recognise a repeat. One bad row can give a report
+// per column, so this leaves room for several such rows.
+constexpr size_t kRememberedReports = 256;
+
+// What is wrong with one coordinate; empty when it lies inside the grid.
+QString OutsideText(const char* axis, int index, int count)
+{
+    if (index < 0)
+        return QString::asprintf("%s %d is negative", axis, index);
+    if (index >= count)
+        return QString::asprintf("%s %d is not below the %s count %d", axis, index, axis, count);
+    return QString();
+}
+
+// Whether the same report is among the last ones given; if not, it is remembered now. A list that
+// rewrites its rows on every update would otherwise fill the log with one mistake. Shared by all
+// grids and without a lock, as widgets live on the GUI thread.
+bool ReportedLately(const QString& report)
+{
+    static std::array<QString, kRememberedReports> reports;
+    static size_t next = 0;
+    if (std::find(reports.begin(), reports.end(), report) != reports.end())
+        return true;
+    reports[next] = report;
+    next = (next + 1) % reports.size();
+    return false;
+}
+
+// Warns that the write `call` found no cell: which grid, which position, and which coordinate is
+// at fault.
+void ReportNoCell(const CGridCtrl& grid, const char* call, int row, int col)
+{
+    // Checked first, so a report that is switched off does not count as given.
+    if (!lcGridCells().isWarningEnabled())
+        return;
+    QString reason = OutsideText("row", row, grid.GetRowCount());
+    const QString colReason = OutsideText("column", col, grid.GetColumnCount());
+    if (!reason.isEmpty() && !colReason.isEmpty())
+        reason += QLatin1StringView(", ");
+    reason += colReason;
+    QString report = QString::asprintf("%s %d: %s(%d, %d) wrote nothing: ", grid.metaObject()->className(),
+                                       grid.GetDlgCtrlID(), call, row, col);
+    report += reason;
+    if (!ReportedLately(report))
+        qCWarning(lcGridCells, "%s", qUtf8Printable(report));
+}
+
+// The cell that the write `call` is meant for. Null outside the grid, as from GetCell, but
+// reported: callers often drop the false they get for it.
+CGridCellBase* CellToWrite(const CGridCtrl& grid, const char* call, int row, int col)
+{
+    CGridCellBase* cell = grid.GetCell(row, col);
+    if (!cell)
+        ReportNoCell(grid, call, row, col);
+    return cell;
+}
+
+} // namespace
 
 // Copies into the cell just the fields whose GVIF bit is set in item->mask, so a mask of GVIF_TEXT
 // | GVIF_BKCLR changes text and background and ignores everything else in the item. A null item or
@@ -14,7 +83,7 @@
 {
     if (!item)
         return false;
-    CGridCellBase* cell = GetCell(item->row, item->col);
+    CGridCellBase* cell = CellToWrite(*this, __func__, item->row, item->col);
     if (!cell)
         return false;
     // Marking comes before the fields are written, and even an empty mask marks the cell. With
@@ -85,11 +154,13 @@
 // The one body behind SetItemText and ChangeItemText. Being a template, it hands a Latin-1 literal
 // to the cell as it is, without building a QString first. With unlessShown an equal text ends the
 // call early: no modified mark, no change report. False therefore means either no cell or nothing
-// to change.
+// to change, and of the two just the missing cell is logged. The log names the public call;
+// SetItemInt comes through SetItemText and is logged under that name.
 template <class Text>
 bool CGridCtrl::WriteItemText(int row, int col, const Text& text, bool unlessShown)
 {
-    CGridCellBase* cell = GetCell(row, col);
+    const char* call = unlessShown ? "ChangeItemText" : "SetItemText";
+    CGridCellBase* cell = CellToWrite(*this, call, row, col);
     if (!cell || (unlessShown && cell->TextEquals(text)))
         return false;
     cell->SetText(text);
@@ -121,8 +192,9 @@
 
 bool CGridCtrl::SetItemTextFmt(int row, int col, const char* format, ...)
 {
-    // Checked before formatting, so a bad position costs no formatting work.
-    if (!GetCell(row, col))
+    // Checked before formatting, so the text is not formatted for a bad position and the log names
+    // this call instead of SetItemText.
+    if (!CellToWrite(*this, __func__, row, col))
         return false;
     va_list args;
     va_start(args, format);
@@ -154,7 +226,7 @@
 // text and image setters.
 bool CGridCtrl::SetItemData(int row, int col, int32_t data)
 {
-    CGridCellBase* cell = GetCell(row, col);
+    CGridCellBase* cell = CellToWrite(*this, __func__, row, col);
     if (!cell)
         return false;
     if (cell->GetData() != data) {
@@ -174,7 +246,7 @@
 
 bool CGridCtrl::SetItemImage(int row, int col, int image)
 {
-    CGridCellBase* cell = GetCell(row, col);
+    CGridCellBase* cell = CellToWrite(*this, __func__, row, col);
     if (!cell)
         return false;
     cell->SetImage(image);
